The voice tests barely pin down where playback begins in a wave buffer whose start is not 0. In the slot order test, the third buffer holds a single value, so reading the wrong half of it goes unnoticed. Looping over a middle part of a buffer has no case at all. Please cover both, because a mistake there would play samples outside the range the game asked for.

A wave buffer slot names a range of samples with a start and an exclusive end, and the voice should read that range and nothing around it. In BuffersPlayInSlotOrderFromTheFirstSlot, the buffer at data_address + 400 is filled with 100 samples of 3000, while the test's comment says that it supplies only 50 of them. Any 50 of those samples sound the same. A mixer that took the right count but began at sample 0 would therefore produce the same block as a correct one.

The smallest remedy is to make the two halves of that buffer differ. I write 50 samples of -3000 and then 50 samples of 3000. At two bytes per sample, the second half begins at data_address + 500. The buffers before it supply 100 and 50 samples, so the third one begins at frame 150. Read from sample 0, that frame is about 0.0647 with the present data, which is also the correct value. With the new data the same mistake gives about -0.0647, while reading from sample 50 still gives 0.0647. The expectation for that frame is probably 3000 already, so it can stay as it is and simply becomes able to fail.

Looping needs its own case, because a wrap has a second way to go wrong: it may return to the beginning of the buffer instead of the start of the range. I use a ramp of 300 per sample and loop from 20 to 70 at 48000 Hz, so each output frame reads exactly one sample and the expected sample is 20 + t % 50. Frame 0 is then 6000 / 32768 times inv_sqrt2, frame 49 reads sample 69, and frame 50 must be back at 6000. A wrap to sample 0 would make frame 50 silent, and running past the end would read sample 70, which is 21000. A ramp serves better than a constant here because every wrong offset gives a different value.

AudioVoiceState describes position as source samples past the head's start. After 240 frames over a range of 50 it should therefore be 40, not 60, which would be the index in the buffer. I check that directly, since it separates the two readings of the field. A second quantum then shows that the loop carries on across updates: its first frame reads sample 60, and frame 10 wraps to sample 20 again. The slot is marked as sent before that update, so that only the queued buffer is in play.

The new case also checks that the buffer remains queued, that it is not counted as consumed, and that played_samples reaches 480 rather than restarting at a wrap. I keep the step at one sample per frame on purpose. Interpolation at the end of a loop is a separate question, and a fractional step would blur which sample a failing frame had read.

@@ -268,7 +268,10 @@
 TEST_F(AudrenVoice, BuffersPlayInSlotOrderFromTheFirstSlot) {
   put(data_address, std::vector<i16>(100, 1000));
   put(data_address + 200, std::vector<i16>(100, 2000));
-  put(data_address + 400, std::vector<i16>(100, 3000));
+  // Slot 1 starts at sample 50 of this buffer. The half before it has the other sign, so reading
+  // from the buffer's beginning would show at the second join.
+  put(data_address + 400, std::vector<i16>(50, -3000));
+  put(data_address + 500, std::vector<i16>(50, 3000));
   AudrenVoiceRecord v = voice_record(0, audren_format_pcm16, 48000, 1);
   v.is_new = 1;
   // The order is 3, 0, 1: it wraps after slot 3. They supply 100, 50 and 50 samples, so the joins
@@ -287,6 +290,35 @@
   EXPECT_EQ(f[2 * 200], 0.0f);
   EXPECT_EQ(voice_status(0).consumed, 3u);
   EXPECT_EQ(voice_status(0).played_samples, 200u);
+}
+
+TEST_F(AudrenVoice, ALoopOverPartOfABufferWrapsToItsStart) {
+  std::vector<i16> s(100);
+  for (u32 i = 0; i < 100; i++) s[i] = static_cast<i16>(i * 300);
+  put(data_address, s);
+  AudrenVoiceRecord v = voice_record(0, audren_format_pcm16, 48000, 1);
+  v.is_new = 1;
+  v.slots[0] = wave_slot(data_address, 200, 20, 70, true);
+  start();
+  ASSERT_EQ(update(scene_of({v})), 0u);
+  // One sample per frame: 20 to 69, then 20 again. The ramp gives every sample its own value, so
+  // a wrap to sample 0 or a read past the end shows at once.
+  const std::vector<float>& f = last_block().frames;
+  for (u32 t = 0; t < 240; t++) {
+    ASSERT_FLOAT_EQ(f[2 * t], static_cast<float>(300 * (20 + t % 50)) / 32768.0f * inv_sqrt2) << t;
+  }
+  // Counted from the start of the range, not of the buffer: 240 frames are four rounds and 40.
+  EXPECT_DOUBLE_EQ(state_of(renderer, 0).position, 40.0);
+
+  // The next quantum goes on at sample 60 and wraps after 10 frames.
+  v.is_new = 0;
+  v.slots[0].already_sent = 1;
+  ASSERT_EQ(step(scene_of({v})), 0u);
+  EXPECT_FLOAT_EQ(last_block().frames[0], 18000 / 32768.0f * inv_sqrt2);
+  EXPECT_FLOAT_EQ(last_block().frames[2 * 10], 6000 / 32768.0f * inv_sqrt2);
+  EXPECT_EQ(state_of(renderer, 0).queued, 1u);
+  EXPECT_EQ(voice_status(0).consumed, 0u);
+  EXPECT_EQ(voice_status(0).played_samples, 480u);
 }
 
 TEST_F(AudrenVoice, ABufferIsTakenOncePerUpdateAcrossQuanta) {
